When the value of `--install-dir` or `--script` is left out and another option follows, that option is taken as the folder or file name. `Tessel --install-dir --headless` looks for a folder called `--headless` and never sees the request to run headless. An empty `--script` value counts as no script at all, so a test whose file name came out empty replays nothing.

Refuse both mistakes with a message naming the option at fault. Names that merely begin with dashes must still work, and the help should say how to give a folder or file that shares an option's name.

The two path options copy whatever comes next: `options.installFolder = argv[++i]` and `options.scriptPath = argv[++i]`. The only condition is `hasValue`, which says that another argument exists, not that it is a plausible value. The increment also steps over that argument, so if it was an option, the loop never handles it as one.

With `--install-dir --headless`, the present lines set `installFolder` to `--headless` and finish the loop with `headless` still false. The program then probably fails to enter a folder of that name, which at least hints at the cause. `--script --headless` is worse: `scriptPath` becomes `--headless`, the headless flag stays off, and the later check that ties a script to headless mode probably tells the user to add the very option they typed. With the new lines these two stop at once with "--install-dir needs a folder, not the option '--headless'" and "--script needs a file, not the option '--headless'".

The empty script name is a separate route to the same kind of silent mistake. An empty `scriptPath` is also the state in which no script was asked for, so `--headless --script` followed by an empty argument cannot be told apart from plain `--headless`. A shell variable that was never set produces exactly this. The run then probably does its single default frame and reports success, although none of the script's events or saves took place. The place to catch it is the `--script` branch, because that is the last point at which the program still knows that the option was given.

The obvious test for a swallowed option is a leading dash, but that would refuse names that work today, such as a folder called `--data`. I compare against the exact names that `ParseOptions` accepts instead. `OPTION_NAMES` holds those ten names, including `-h`, and `ParsePath` refuses a value only when it equals one of them. So `--install-dir --data` still stores `--data`. The cost is a list that has to grow whenever the parser learns a new option, and the comment on it says that it mirrors `ParseOptions`.

One input that was valid stops working: a folder or file whose whole name is an option's name, given bare. It can still be reached as `./--headless`, since that text equals no entry in the list. Because this is a visible restriction, the usage text gets a line explaining it.

I leave an empty `--install-dir` alone. An empty `installFolder` means the program's own folder, which is also the documented default, so a launcher that passes an empty value gets a sensible result and may depend on it. An empty script has no such reading. I put both meanings next to the fields in `Options`, because the difference explains why only one branch checks for emptiness.

The numeric options need nothing here. `--seed`, for example, hands its argument to `ParseCount`, which accepts only text that is a number to its end, so `--seed --headless` is already refused. A path option that is the very last argument fails the `hasValue` condition and falls through to the later branches as before. The new refusals return false from `ParseOptions` just as the `--seed` branch does, so they should end the program the same way as any other bad option.

A test should run the program with `--install-dir --headless` and with `--script --headless`, and expect a failing exit code and a message on stderr naming both options. `--headless --script` with an empty argument should fail too, while `--headless` alone should behave as it does now. Two cases guard against refusing too much: a real folder named `--data` passed bare to `--install-dir`, and a script file named `--seed` passed as `./--seed`. An empty `--install-dir` should still select the program's own folder.

@@ -21,8 +21,8 @@
 struct Options {
     bool headless = false;
     long frames = -1;  // headless without a script: 1; in a window: no limit
-    std::string installFolder;
-    std::string scriptPath;
+    std::string installFolder;  // empty: the program's own folder
+    std::string scriptPath;     // empty: no script was asked for
     std::optional<std::uint32_t> seed;
     std::uint32_t frameMs = DEFAULT_SCRIPT_FRAME_MS;
     bool drawEveryFrame = false;
@@ -48,7 +48,8 @@
                  "  --draw-every-frame   headless: draw and present every frame, not only those after an expose\n"
                  "  --skip-still-frames  headless: skip the frames in which nothing would change, as a window\n"
                  "                       sleeps through them\n"
-                 "  --help               print this list and exit\n");
+                 "  --help               print this list and exit\n"
+                 "A FOLDER or FILE that has the name of an option is given as a path, as in ./--headless\n");
 }
 
 bool ParseCount(const char* text, unsigned long long limit, unsigned long long& out)
@@ -58,6 +59,32 @@
         return false;
     out = std::strtoull(text, &end, 10);
     return *end == '\0' && out <= limit;
+}
+
+// Every option ParseOptions accepts, by its exact name.
+constexpr const char* OPTION_NAMES[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--frames",
+    "--draw-every-frame",
+    "--skip-still-frames",
+    "--install-dir",
+    "--script",
+    "--seed",
+    "--frame-ms",
+};
+
+// The folder or file an option takes. Another option in its place means that the value was left out; a name that
+// only begins like an option is taken as it is.
+bool ParsePath(const std::string& option, const char* kind, const std::string& text, std::string& out)
+{
+    if (std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), text) != std::end(OPTION_NAMES)) {
+        std::fprintf(stderr, "Tessel: %s needs a %s, not the option '%s'\n", option.c_str(), kind, text.c_str());
+        return false;
+    }
+    out = text;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -81,9 +108,16 @@
         } else if (arg == "--skip-still-frames") {
             options.skipStillFrames = true;
         } else if (arg == "--install-dir" && hasValue) {
-            options.installFolder = argv[++i];
+            if (!ParsePath(arg, "folder", argv[++i], options.installFolder))
+                return false;
         } else if (arg == "--script" && hasValue) {
-            options.scriptPath = argv[++i];
+            if (!ParsePath(arg, "file", argv[++i], options.scriptPath))
+                return false;
+            // Taken as it is, an empty name would run without the script that was asked for.
+            if (options.scriptPath.empty()) {
+                std::fprintf(stderr, "Tessel: --script needs a file, not an empty name\n");
+                return false;
+            }
         } else if (arg == "--seed" && hasValue) {
             if (!ParseCount(argv[++i], 0xFFFFFFFF, value)) {
                 std::fprintf(stderr, "Tessel: --seed needs a number from 0 to 4294967295, not '%s'\n", argv[i]);
